The two-sided saturation comparison is written out twice, once for interval-class counts and once for cycle weights, so a correction to one can easily miss the other. `satsim` and `csatsim` also each juggle four loose arrays and two cardinalities, and `csatsim` has to pair vectors, cardinalities and form flags by hand across four calls. The slot-by-slot comparison should exist in one place for both kinds of vector, and a set's two saturation forms and its cardinality should travel together. The results and signatures of `comparevalue`, `comparefragvalue`, `satsim` and `csatsim` must stay as they are.

`comparevalue` and `comparefragvalue` do the same work. Both walk slots 1 to 6, and in each slot both add `satdistance(a1[i], a2[i], b2[i])` and then `satdistance(a2[i], a1[i], b1[i])` to a running total. They differ in the element type, which is `int` in one and `double` in the other, and in the divisor, which comes from `sendaltcard` in one and `sendpartcard` in the other.

The duplication matters because the argument order carries the meaning. In the first call the nearer form of set 1 decides which form of set 2 is used, and in the second call the roles are reversed. The comment that explains this stands only in `comparevalue`, so someone reading `comparefragvalue` gets the same loop without the explanation. If the rule ever changes, both copies have to change, and the compiler does not notice when one is forgotten.

The second awkward point is how the measures prepare their input. `satsim` declares four `int` arrays, and `icsaturation` fills two of them per call and returns the cardinality separately. The caller then has to put all six values back together in the right order. Because the four arrays have the same type, swapping `b1` and `a2` in the call would still compile.

`csatsim` is more exposed, since it has no helper that corresponds to `icsaturation`. It makes four calls to `getCycSATV`, and each one must combine the right weighted vector, the right cardinality, the right flag and the right destination. Passing `card1` with `w2` would produce a plausible number and no diagnostic. The interval-class side already has a per-set helper, so the cycle side should have one too.

I therefore introduce a small struct template, `saturation<T>`, that holds form `a`, form `b` and `card` for one set. `icsaturation` returns a `saturation<int>`, and a new `cyclesaturation` returns a `saturation<double>`. Each helper takes a single set, so a vector of one set cannot be combined with the cardinality of the other while the struct is being filled. The two measures then need only one named value per set.

The shared loop becomes a function template, `twosided`, in the unnamed namespace. `satdistance` is already a template on the element type, so the loop needs no conversion to serve both kinds of vector. `twosided` returns the plain sum in type `T` and leaves the division to its callers. That is the natural boundary, because the normalising sums are the part that really differs between the two comparisons.

I considered letting `comparevalue` convert its arrays to `double` and call `comparefragvalue`. That would still leave the wrong divisor to undo, and it would take exact integer counts through floating point for no benefit. I also considered handing the normalising function to the shared loop as a parameter. That is possible, but two short return statements that name their own divisor are easier to read than a callback.

Making `twosided` accept two `saturation` values looks tidy at first, but it does not suit `comparevalue` and `comparefragvalue`. They are declared in the header with separate array parameters, and the unit tests call them that way. They would have to copy their arguments into structs just to reach the loop. So `twosided` takes arrays, both public signatures stay the same, and the measures pass the struct members to them.

One detail comes with returning the vectors by value. Slot 0 holds nothing, and with the local arrays used today it simply stays unset. A struct that is returned may be copied as a whole, and copying an unset `double` is not something I want to rely on. The members therefore have default initialisers that zero them. No comparison reads slot 0, so the zero there cannot affect a result.

A small integer example shows that the arithmetic is unchanged. Suppose that in one slot the possible counts span a range of 2, with set 1 at the maximum and set 2 at the minimum. In the signed encoding, `a1` is 0 and `b1` is -3, while `a2` is -1 and `b2` is 2. The first `satdistance` call measures from the maximum and gives 2, and the second measures from the minimum and also gives 2. The present loop adds 4 for that slot, and so does `twosided<int>`. If the other five slots agree and the divisor is 24, `comparevalue` gives 4.0 / 24.0 before and after.

The cycle case behaves in the same way with fractional units. With a range of 2.4 in one slot and the two sets at opposite bounds, `a1` is 0.0, `b1` is -3.4, `a2` is -1.0 and `b2` is 2.4. Each direction contributes 2.4, up to rounding, so the slot adds 4.8 both in the present `comparefragvalue` and in `twosided<double>`.

Floating-point addition depends on order, so I keep the order exactly. The total starts at zero, the slots run upwards from 1, and in each slot the set 1 side is added before the set 2 side. `comparevalue` still sums in `int` and converts to `double` only for the division. `comparefragvalue` still divides a `double` total by the sum of the two `sendpartcard` values. I see no reason for a result to move, even in its last digits.

In `csatsim` the order of preparation does change slightly. Today both weighted vectors are fetched first and the four saturation vectors are filled afterwards, whereas now each set is finished before the next begins. The weighted vector depends only on its own set, so this has no influence on the values. The cycle helper still obtains it through `weightedvector`, just as `csatsim` does now.

The existing unit tests already cover the important points. They expect 0.461 for `csatsim` of 012 and 047, 14.88 / 32.26 for a direct `comparefragvalue` call, and 4.0 / 24.0 and 0.0 for direct `comparevalue` calls, and all of these should hold unchanged. Two further checks would be worth having: swapping the arguments of `satsim` and `csatsim` should give the same value within a small tolerance, and comparing a set with itself should give 0. The swap check would catch a mistake in which only one direction of the shared loop is right.

@@ -7,6 +7,16 @@
 #include "similarity/measures.h"
 
 namespace {
+
+// The saturation vectors of one set, kept with its cardinality: form a is
+// measured from the nearer bound, form b from the farther.  Slots 1..6; slot
+// 0 holds nothing.
+template <typename T>
+struct saturation {
+  T a[7] = {};
+  T b[7] = {};
+  int card = 0;
+};
 
 // The Weighted IC Cyc Vec of a set, worked out once per distinct set: the
 // cycle analysis is the costliest part of the cyclic measures, and a
@@ -23,14 +33,25 @@
   return weighted[set];
 }
 
-// IC saturation vectors a and b of a set.
-int icsaturation(bitvec set, int a[7], int b[7]) {
+// The IC saturation vectors of a set.
+saturation<int> icsaturation(bitvec set) {
   int icv[7];
   icvector(set, icv);
-  const int c = bitcount(set);
-  getaltvec(icv, c, 1, a);
-  getaltvec(icv, c, 0, b);
-  return c;
+  saturation<int> sat;
+  sat.card = bitcount(set);
+  getaltvec(icv, sat.card, 1, sat.a);
+  getaltvec(icv, sat.card, 0, sat.b);
+  return sat;
+}
+
+// The cycle saturation vectors of a set, in units.
+saturation<double> cyclesaturation(bitvec set) {
+  const int* weighted = weightedvector(set);
+  saturation<double> sat;
+  sat.card = bitcount(set);
+  getCycSATV(weighted, sat.card, 1, sat.a);
+  getCycSATV(weighted, sat.card, 0, sat.b);
+  return sat;
 }
 
 // Proportional ICSATV: each count's place between the fewest and the most
@@ -54,28 +75,29 @@
   return x > y ? x - y : y - x;
 }
 
+// The two-sided comparison of two sets' saturation vectors, summed over slots
+// 1..6 and not yet normalised.  Each side lets one set's nearer bound decide
+// which of the other set's forms is measured from that same bound.
+template <typename T>
+T twosided(const T a1[7], const T b1[7], const T a2[7], const T b2[7]) {
+  T total = T(0);
+  for (int i = 1; i <= 6; ++i) {
+    total += satdistance(a1[i], a2[i], b2[i]);
+    total += satdistance(a2[i], a1[i], b1[i]);
+  }
+  return total;
+}
+
 }  // namespace
 
 double comparevalue(const int a1[7], const int b1[7], const int a2[7], const int b2[7], int card1,
                     int card2) {
-  int total = 0;
-  // Each side lets one set's nearer bound decide which of the other set's
-  // forms is measured from that same bound.
-  for (int i = 1; i <= 6; ++i) {
-    total += satdistance(a1[i], a2[i], b2[i]);
-    total += satdistance(a2[i], a1[i], b1[i]);
-  }
-  return double(total) / double(sendaltcard(card1) + sendaltcard(card2));
+  return double(twosided(a1, b1, a2, b2)) / double(sendaltcard(card1) + sendaltcard(card2));
 }
 
 double comparefragvalue(const double a1[7], const double b1[7], const double a2[7],
                         const double b2[7], int card1, int card2) {
-  double total = 0.0;
-  for (int i = 1; i <= 6; ++i) {
-    total += satdistance(a1[i], a2[i], b2[i]);
-    total += satdistance(a2[i], a1[i], b1[i]);
-  }
-  return total / (sendpartcard(card1) + sendpartcard(card2));
+  return twosided(a1, b1, a2, b2) / (sendpartcard(card1) + sendpartcard(card2));
 }
 
 double comparepercentvalue(const double p[7], const double q[7]) {
@@ -85,10 +107,9 @@
 }
 
 double satsim(bitvec set1, bitvec set2) {
-  int a1[7], b1[7], a2[7], b2[7];
-  const int card1 = icsaturation(set1, a1, b1);
-  const int card2 = icsaturation(set2, a2, b2);
-  return comparevalue(a1, b1, a2, b2, card1, card2);
+  const saturation<int> s1 = icsaturation(set1);
+  const saturation<int> s2 = icsaturation(set2);
+  return comparevalue(s1.a, s1.b, s2.a, s2.b, s1.card, s2.card);
 }
 
 double percentsatsim(bitvec set1, bitvec set2) {
@@ -99,15 +120,9 @@
 }
 
 double csatsim(bitvec set1, bitvec set2) {
-  const int card1 = bitcount(set1), card2 = bitcount(set2);
-  const int* w1 = weightedvector(set1);
-  const int* w2 = weightedvector(set2);
-  double a1[7], b1[7], a2[7], b2[7];
-  getCycSATV(w1, card1, 1, a1);
-  getCycSATV(w1, card1, 0, b1);
-  getCycSATV(w2, card2, 1, a2);
-  getCycSATV(w2, card2, 0, b2);
-  return comparefragvalue(a1, b1, a2, b2, card1, card2);
+  const saturation<double> s1 = cyclesaturation(set1);
+  const saturation<double> s2 = cyclesaturation(set2);
+  return comparefragvalue(s1.a, s1.b, s2.a, s2.b, s1.card, s2.card);
 }
 
 double percentsatpercentsim(bitvec set1, bitvec set2) {
